The canvas geometry tests barely cover the ends of the 32-bit range, although a file may put a node at any 32-bit position. The grid line is checked for small pannings only, the saturating point sums have no checks of their own, and centring has one far box in an empty view. Please cover these extremes, so that an overflow or early clamp fails a test.

The present grid checks stop at small pannings: `firstGridLine(-64)` gives 32 and `firstGridLine(32)` gives 0. Yet the last check on `reorientedPanning` already expects an x panning of `INT_MIN`, so the end of the range is a panning the program can really produce. That same check is weak in another way. It places one box at `{INT_MAX, INT_MIN}` in a view of `{0, 0}`, so the half view size contributes nothing, and the order of adding and holding is never tested.

The header says that `saturatingAdd` and `saturatingSubtract` hold each axis to the 32-bit range because a file may put a node at any position. I want to test them directly. Checking them only through cable or painting results would make a failure hard to trace, and those paths may not reach both ends on both axes. Only the test file needs to change, because the expected values follow from the documented contracts. `INT_MIN` and `INT_MAX` are already used here.

For the sums, a result that is merely held at the end is not enough. A helper that clamps too eagerly would pass such a check, so I also want sums that return inside the range: `{INT_MAX, INT_MIN}` plus `{INT_MIN, INT_MAX}` must be `{-1, -1}`. Mixing a held axis with an ordinary one shows that the axes are independent. Subtraction has its own trap, since `INT_MIN` has no 32-bit negation. 0 minus `INT_MIN` must be held at `INT_MAX`, while -2 minus `INT_MIN` is exactly `INT_MAX - 1`. Code that negates with clamping first and then adds would give `INT_MAX - 2` for the second case.

For centring, I take a box at `{INT_MIN, INT_MAX}` in a view of `{800, 600}`. On x, 400 minus (`INT_MIN` + 51) lies above the range, so the panning is `INT_MAX`. On y, 300 minus (`INT_MAX` + 51) is `INT_MIN + 250`, which fits. If the negated centre were held before the half height is added, y would come out as `INT_MIN + 300`. The present check cannot tell the two orders apart, because its half view size is 0. I also want two boxes at opposite corners of the range. Their corners span `INT_MIN` to `INT_MAX + 101` on each axis, so the centre is 50 and the panning is `{350, 250}`. I start the far box at `INT_MAX - 1` so that the sum of the edges is even and the expectation does not depend on how a half is rounded.

For the grid line, -2^31 is a multiple of 32, so `INT_MIN` must give 32, just as -64 does. 2^31 - 1 is 31 more than a multiple of 32, so `INT_MAX` must give 31. Both agree with the documented ranges of 1 to 32 for negative pannings and 0 to 31 for positive ones. The existing checks keep their expectations. The implementations probably satisfy all of the new ones, since they only spell out what the header promises.

@@ -31,6 +31,27 @@
     EXPECT_EQ(firstGridLine(37), 5);
     EXPECT_EQ(firstGridLine(-64), 32);
     EXPECT_EQ(firstGridLine(32), 0);
+    // The ends of the range: -2^31 is a multiple of 32, 2^31 - 1 is 31 more than one.
+    EXPECT_EQ(firstGridLine(INT_MIN), 32);
+    EXPECT_EQ(firstGridLine(INT_MAX), 31);
+}
+
+TEST(CanvasGeometryTest, SaturatingAddHoldsEachAxisToTheRange) {
+    EXPECT_EQ(saturatingAdd({3, -4}, {10, 20}), (Point{13, 16}));
+    EXPECT_EQ(saturatingAdd({INT_MAX, INT_MIN}, {1, -1}), (Point{INT_MAX, INT_MIN}));
+    EXPECT_EQ(saturatingAdd({INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}), (Point{INT_MIN, INT_MAX}));
+    // One axis is held, the other is an ordinary sum.
+    EXPECT_EQ(saturatingAdd({INT_MAX, 5}, {1, -7}), (Point{INT_MAX, -2}));
+    // Far ends that cancel out are not held.
+    EXPECT_EQ(saturatingAdd({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}), (Point{-1, -1}));
+}
+
+TEST(CanvasGeometryTest, SaturatingSubtractHoldsEachAxisToTheRange) {
+    EXPECT_EQ(saturatingSubtract({3, -4}, {10, 20}), (Point{-7, -24}));
+    EXPECT_EQ(saturatingSubtract({INT_MIN, INT_MAX}, {1, -1}), (Point{INT_MIN, INT_MAX}));
+    // INT_MIN has no 32-bit negation: 0 - INT_MIN is held, -2 - INT_MIN fits.
+    EXPECT_EQ(saturatingSubtract({0, -2}, {INT_MIN, INT_MIN}), (Point{INT_MAX, INT_MAX - 1}));
+    EXPECT_EQ(saturatingSubtract({INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}), (Point{0, 0}));
 }
 
 // Output centre (92, 51) of a box at (0, 0) to input 1 of 2, centre (9, 56), of a box at (300, 40).
@@ -90,4 +111,10 @@
     // Far positions: the centre is worked out in 64 bits, the panning held to the 32-bit range.
     const std::vector<Point> extreme{{INT_MAX, INT_MIN}};
     EXPECT_EQ(reorientedPanning(extreme, {0, 0}), (Point{INT_MIN, INT_MAX - 50}));
+    // The half view size counts before the panning is held: 300 - (INT_MAX + 51) is in range.
+    const std::vector<Point> opposite{{INT_MIN, INT_MAX}};
+    EXPECT_EQ(reorientedPanning(opposite, {800, 600}), (Point{INT_MAX, INT_MIN + 250}));
+    // Box corners span INT_MIN .. INT_MAX + 101 on both axes: centre (50, 50).
+    const std::vector<Point> apart{{INT_MIN, INT_MAX - 1}, {INT_MAX - 1, INT_MIN}};
+    EXPECT_EQ(reorientedPanning(apart, {800, 600}), (Point{400 - 50, 300 - 50}));
 }
